The SA-1 CPU runs at a fixed speed, so SA-1-heavy games that slow down cannot be given extra headroom. Setting the environment variable KORVANE_SA1_OVERCLOCK should run its instructions at double speed. DMA time and the H/V timer must keep their real lengths, and the default speed must not change.

After each runOpcode call, sa1_run turns the result into master clocks with a fixed factor: step is two times the sum of cycles and s->extra_cycles. That step moves s->clock and the H/V timer. The cartridge calls sa1_run with a target clock, so the factor, together with the cycles and extra_cycles of each step, decides how many instructions fit before the target. Nothing lets a user change it, and a game whose SA-1 program needs more time than that simply falls behind.

I make the factor for cycles selectable, 2 by default and 1 under KORVANE_SA1_OVERCLOCK. Scaling the target or the catch-up gap would be worse, because s->clock would then stop being a master-clock value, and the timer is advanced from the same step. With a smaller step per instruction, clock and timer still move together in master clocks. The extra_cycles part keeps its factor of 2, so the option speeds up the processor and leaves DMA throughput alone. I read the variable the way KORVANE_REG_TRACE is read: it counts when it is set, non-empty and does not start with '0', and the decision is made once.

A 4-cycle instruction without DMA takes 8 master clocks now, and would take 4 with the option. If it also starts a 256-byte DMA from ROM to I-RAM, it takes 520 clocks now. With the option it takes 4 + 512 = 516. Without the variable, the new expression gives 8 and 520 again. Since cycles is raised to at least 1, the step is never below 1 and the clock always moves forward.

tier2_record_cost is given cycles rather than clocks, so coverage costs do not change meaning. A test should pin 520 with the variable unset and 516 with it set, and check that "0" and an empty value leave the speed normal. Because the choice is made on first use, each setting needs its own process, with the variable in place before the SA-1 runs its first instruction.

@@ -7,6 +7,7 @@
 // mask for power-of-two sizes).
 #include "runtime/cart/sa1.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/cart/chip_clock.h"
@@ -569,6 +570,18 @@
 }
 
 // ---- Run loop -----------------------------------------------------------------------
+
+// Master clocks per cycle of the SA-1's CPU: 2, or 1 when KORVANE_SA1_OVERCLOCK is set, non-empty
+// and not starting with '0' (decided once), which runs its instructions at twice the speed. DMA
+// and the H/V timer keep their length in master clocks.
+static uint64_t clocks_per_cycle()
+{
+    static const uint64_t clocks = [] {
+        const char* v = std::getenv("KORVANE_SA1_OVERCLOCK");
+        return (uint64_t)(v && *v && *v != '0' ? 1 : 2);
+    }();
+    return clocks;
+}
 
 // Whether the next runOpcode executes the instruction at PB:PC (rather than
 // staying stopped, idling in WAI or entering an interrupt).
@@ -658,9 +671,10 @@
         // At least one cycle, so the clock moves forward and the loop ends.
         if (cycles < 1) cycles = 1;
         if (tier2_capture_enabled()) tier2_record_cost(true, pc, mx, e, (uint64_t)cycles);
-        // One SA-1 cycle is two master clocks. A 4-cycle instruction that starts a 256-byte DMA
-        // from ROM to I-RAM takes 2 * (4 + 256) = 520.
-        uint64_t step = 2ull * ((uint64_t)cycles + s->extra_cycles);
+        // One SA-1 cycle is two master clocks; the overclock option halves that for the CPU but
+        // not for DMA. A 4-cycle instruction that starts a 256-byte DMA from ROM to I-RAM takes
+        // 2 * 4 + 2 * 256 = 520, or 4 + 2 * 256 = 516 overclocked.
+        uint64_t step = clocks_per_cycle() * (uint64_t)cycles + 2ull * s->extra_cycles;
         s->clock += step;
         sa1_timer_advance(s, (uint32_t)step);
         s->instructions++;
